Comparing a date with a date-time, or either of them with a date written as text, gives the wrong order in report expressions. A date of 15 January 2024 counts as later than '02.02.2024', because the day digits decide first. Template conditions can therefore pick the wrong rows.

These comparisons should follow the calendar, whichever side the date is on, for texts like '02.02.2024' or '02.02.2024 10:30'. A value without a time means midnight and equals a date-time at midnight, and blanks around the text don't matter. Against a text, seconds are ignored. Texts of any other form should compare as they do today.

The function `compare` handles dates properly only when both sides have the same type. Two `QDate` values, two `QTime` values and two `QDateTime` values each have their own branch. A `QDate` against a `QDateTime`, or either against a text, matches none of them. With no number involved, such a pair ends in the last rule that the function's comment describes, which is a case-sensitive text comparison.

That rule is wrong for dates because `ToText` writes them as dd.MM.yyyy, so the day is compared before the month and the year. Take a `QDate` of 15 January 2024 and the literal '02.02.2024'. The texts are "15.01.2024" and "02.02.2024", and "1" sorts after "0", so `compare` returns a positive number and `<` yields 0. Under the new branch the days differ and 15 January is the earlier one, so `compare` returns -1 and `<` yields 1. The same happens between types: a date-time of 3 February 2024 at 10:00 against a date of 15 January 2024 counts as earlier today, and will count as later.

This matters because the report engine evaluates template conditions with `Eval` and passes the result to `ToBool`. A misordered date raises no error there; the condition is simply false where it should be true, or the other way round. Equality mostly works already, since equal dates print the same text, and that makes the ordering fault easy to overlook.

I add a helper, `readMoment`, that turns a value into a calendar day and a time of day. It takes a `QDate`, a `QDateTime`, or a text holding a date with an optional time after a blank, and it returns false for anything else. `compare` uses it after the same-type branches and only when at least one side is not a text. Two plain texts therefore keep comparing as texts even if both look like dates, because nothing says that the author meant them as dates. A number against a date also makes `readMoment` return false, so that pair goes on to the numeric test as before.

The obvious alternative is to convert both sides to `QDateTime` and compare those. I avoid it because a `QDateTime` may carry its own time zone, while a date or a text carries none. Comparing instants could then move a value by some hours relative to the day and time that the report prints. Comparing the day first and the time of day second matches what the reader sees on the page.

Seconds need care. A date-time of 10:00:30 probably prints as 10:00, since the text form of a time is HH:mm, so today it equals a text with the same day and 10:00. A plain comparison of times would break that equality. When one side is a text, I therefore reduce both times to hours and minutes first. A date against a date-time keeps full precision.

Some `=` results do change. A date-time at exactly midnight now equals the bare date, and a text with blanks around it now equals the date it holds. Both follow from reading the value as a date. A date still differs from a date-time later on the same day. `dateText` already trims its text and reads it as dd.MM.yyyy, so I move that reading into `parseDate` and use it in both places, which keeps one definition of a date in text form. What `dateText` accepts stays the same.

Tests should pin down the January and February example with the date on the left and on the right, and a date against a date-time across a month boundary. They should also cover midnight equality, a date-time with seconds against its text in minutes, and a text such as 'abc', which still goes to the text comparison. A `QTime` against a text needs no new handling: HH:mm has a fixed width with the hours first, so text order already agrees with clock order for that form.

@@ -557,6 +557,33 @@
 
 QVariant eval(const ExprNode& e, const ExprScope& scope);
 
+// Reads a text in dd.MM.yyyy form, blanks around it allowed; any other text gives an invalid date.
+QDate parseDate(const QString& text)
+{
+    return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// Splits a date, a date-time or a text in "dd.MM.yyyy" or "dd.MM.yyyy HH:mm" form into the day and
+// the time of day; without a time it is midnight. False when v is none of these.
+bool readMoment(const QVariant& v, QDate* day, QTime* time)
+{
+    *day = QDate();
+    *time = QTime(0, 0);
+    if (v.typeId() == QMetaType::QDateTime) {
+        *day = v.toDateTime().date();
+        *time = v.toDateTime().time();
+    } else if (v.typeId() == QMetaType::QDate) {
+        *day = v.toDate();
+    } else if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
+        const qsizetype blank = text.indexOf(QLatin1Char(' '));
+        *day = parseDate(blank < 0 ? text : text.left(blank));
+        if (blank >= 0)
+            *time = QTime::fromString(text.mid(blank + 1).trimmed(), QStringLiteral("HH:mm"));
+    }
+    return day->isValid() && time->isValid();
+}
+
 // A null or invalid value counts as numeric here, so a missing value acts as 0 in "+" and in
 // comparisons.
 bool bothNumeric(const QVariant& a, const QVariant& b)
@@ -566,7 +593,9 @@
     return an && bn;
 }
 
-// Two dates, two times or two date-times compare as such when neither is null. Otherwise values
+// Two dates, two times or two date-times compare as such when neither is null. A date or a
+// date-time also compares by the calendar with the other of the two, or with a text that
+// readMoment accepts, whichever side it is on. Otherwise values
 // compare as numbers when both are numeric or null, or when one is numeric and the other not null
 // (so 5 = "5" is true and 0 = "abc" is true too); the rest compare as case-sensitive text, where
 // null = "" is true.
@@ -580,6 +609,20 @@
             return a.toTime() < b.toTime() ? -1 : (a.toTime() > b.toTime() ? 1 : 0);
         if (ta == QMetaType::QDateTime && tb == QMetaType::QDateTime)
             return a.toDateTime() < b.toDateTime() ? -1 : (a.toDateTime() > b.toDateTime() ? 1 : 0);
+        // Two texts stay texts even when both look like dates.
+        const bool textA = ta == QMetaType::QString, textB = tb == QMetaType::QString;
+        QDate dayA, dayB;
+        QTime timeA, timeB;
+        if (!(textA && textB) && readMoment(a, &dayA, &timeA) && readMoment(b, &dayB, &timeB)) {
+            if (dayA != dayB)
+                return dayA < dayB ? -1 : 1;
+            // A text carries no seconds, so against one only hours and minutes count.
+            if (textA || textB) {
+                timeA = QTime(timeA.hour(), timeA.minute());
+                timeB = QTime(timeB.hour(), timeB.minute());
+            }
+            return timeA < timeB ? -1 : (timeA > timeB ? 1 : 0);
+        }
     }
     if (bothNumeric(a, b) || (IsNumeric(a) && !b.isNull()) || (IsNumeric(b) && !a.isNull())) {
         const double x = ToNumber(a), y = ToNumber(b);
@@ -607,7 +650,7 @@
     else if (v.typeId() == QMetaType::QDate)
         d = v.toDate();
     else
-        d = QDate::fromString(v.toString().trimmed(), QStringLiteral("dd.MM.yyyy"));
+        d = parseDate(v.toString());
     return d.isValid() ? QLocale::c().toString(d, fmt) : QString();
 }
 
